The RSinput tests do not cover what happens when the device goes away in the middle of a line. `PortLost` promises that the unfinished line is logged and ended, so that the returning device starts on a line of its own, and that losses during a hold take effect once the hold is released. A regression here would glue two sessions together in the view and the log without any test failing. Please cover a loss in mid-line, between lines, after a start-marked line, in the bottom row, and twice during one hold.

The fixture constructor opens the fake port and turns call recording off, but it installs no lost handler. `FakeSerialPort::Lose` closes the port and calls the handler only if one is set, so a simulated loss in this fixture never reaches `rs`. The contract of `PortLost` in the header is therefore unguarded. If someone broke it, the text before the unplug and the text after it would run together in one row and one log line, and these tests would still pass.

I want the fixture to behave like the program's front end, which probably forwards the port's loss report to `PortLost`. The constructor is the right place: a lambda that captures `this` and calls `rs.PortLost()`. `rs` is a member that already exists when the constructor body runs, and the handler is called only from `Lose`, so the order is safe. Calling `rs.PortLost()` directly in each test would be shorter, but the port would still be open at that moment. The real order is that the port is closed first and the handler is called afterwards, and the fake reproduces exactly that.

Most cases need a loss followed by a return, so I add a small helper, `Replug`, which calls `Lose` and then `Open`. It sits next to `Receive` because both describe events on the line. The mid-line test calls `Lose` and `Open` separately, since it also has to look at the state while the device is away.

For the basic case I use plain text and the input `one\rtw`. Before the loss the rows are `one` and `tw`, and only `one` is logged. With the fixture as it stands, `Lose` would leave it that way, and a later `three` would give the row `twthree`. With the handler in place, the loss gives the rows `one`, `tw` and an empty current row, and the log holds `one` and `tw`. After the port opens again, `three` fills the empty row.

A loss between lines is the opposite edge. After `three` and a carriage return the current row is already empty, and the header describes `FinishLine` as leaving an empty line alone. A loss at that point must add neither an empty row nor an empty log entry. The test replugs, receives `four`, and expects the rows `one`, `tw`, `three`, `four`, with the first three in the log. This matters because a start command on an empty line does log an empty line, so the two rules are easy to confuse.

The rendered view deserves a check too, because there a line normally ends through a start command and the next one begins with the start mark. The test for start values finishes with `->START: [NULL]` as its current line, which makes it a good place to continue. After `Replug`, receiving `B` has to give a current line of just `B`, because a loss is not a start command. The last logged text has to be `->START: [NULL]`. Without the handler the current line would become `->START: [NULL]B`.

The bottom row is another boundary. The scrolling test ends with rows `L2` to `L26`, index 24 and 25 logged lines. Ending `L26` at a loss needs one more row, so the view has to scroll once more: `L3` to `L26` followed by an empty row, with the index still at 24. I reuse the `expected` vector by dropping its first entry and appending an empty text, and I check that `L26` is now the last logged line.

The hold case is the most delicate one. While the log is on hold nothing is read, so a loss cannot end the line straight away: the unread bytes still belong to it. The header says that the first recorded end counts the waiting bytes before it, and that each later one counts the bytes after the previous end. A single loss would not tell a relative count from an absolute one, so the test uses two losses in one hold.

The test receives `A`, starts the hold, and then feeds `B`, `CD` and `E` with a replug after `B` and another after `CD`. Four bytes are waiting, the only row is still `A`, and the log is empty. The first end lies after one byte and the second after two more. Once the hold is released, one `ProcessInput` has to give the rows `AB`, `CD` and `E`, with `AB` and `CD` logged. If the second count were mistakenly the total of three, `E` would end up in the same row as `CD`. The `E` fed after the second loss makes that mistake visible.

The fake keeps unread bytes readable after a loss and through the following `Open`, so the hold test needs no change to the support code. Nothing in the program itself changes. The existing checks stay as they are, since the handler runs only when a test calls `Lose`. The new expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -27,6 +27,7 @@
         log.SetLogDirectory(folder.Str());
         port.Open();
         port.recordCalls = false;
+        port.SetLostHandler([this](const std::string &) { rs.PortLost(); });
         for (std::string *start : {&settings.Start1, &settings.Start2, &settings.Start3,
                                    &settings.Start4, &settings.Start5})
             *start = "-1";
@@ -36,6 +37,13 @@
     {
         port.Feed(bytes);
         rs.ProcessInput();
+    }
+
+    // The device goes away and comes back, with nothing received in between.
+    void Replug()
+    {
+        port.Lose("No such device");
+        port.Open();
     }
 
     std::vector<std::string> Logged() const { return LoggedTexts(log, clock.Now()); }
@@ -106,6 +114,12 @@
     settings.Start3 = "";
     Receive(std::string("A\x00", 2));
     EXPECT_THAT(Rows(), ElementsAre("", "->START: AA", "->START: [NULL]"));
+
+    // A lost port ends the line as well, but the next one carries no start mark.
+    Replug();
+    Receive("B");
+    EXPECT_EQ(rs.CurrentLine(), "B");
+    EXPECT_EQ(Logged().back(), "->START: [NULL]");
 }
 
 TEST_F(RSinputTest, PlainTextBreaksAtCrAndLfOnly)
@@ -163,6 +177,14 @@
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Logged().size(), 25u);
     EXPECT_EQ(Logged().front(), "L1");
+
+    // A loss that ends the bottom line scrolls too.
+    Replug();
+    expected.erase(expected.begin());
+    expected.push_back("");
+    EXPECT_EQ(rs.LogLineIndex(), 24);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Logged().back(), "L26");
 }
 
 TEST_F(RSinputTest, HoldReadsNothingUntilItEnds)
@@ -184,6 +206,45 @@
     EXPECT_EQ(state.RxActivity, 3);
     EXPECT_THAT(Rows(), ElementsAre("B", "C"));
     EXPECT_THAT(Logged(), ElementsAre("B")) << "the cleared \"A\" is never logged";
+}
+
+TEST_F(RSinputTest, ALostPortEndsTheLineItCutsOff)
+{
+    settings.AnsiLogMode = true;
+    Receive("one\rtw");
+    port.Lose("No such device");
+    EXPECT_THAT(Rows(), ElementsAre("one", "tw", ""));
+    EXPECT_THAT(Logged(), ElementsAre("one", "tw"));
+    port.Open();
+    Receive("three");
+    EXPECT_THAT(Rows(), ElementsAre("one", "tw", "three"));
+
+    // A loss between two lines leaves no empty row and logs no empty line.
+    Receive("\r");
+    Replug();
+    Receive("four");
+    EXPECT_THAT(Rows(), ElementsAre("one", "tw", "three", "four"));
+    EXPECT_THAT(Logged(), ElementsAre("one", "tw", "three"));
+}
+
+TEST_F(RSinputTest, LossesDuringAHoldEndTheirLinesOnceItIsReleased)
+{
+    settings.AnsiLogMode = true;
+    Receive("A");
+    state.LogHold = -1;
+    Receive("B");
+    Replug();
+    Receive("CD");
+    Replug();
+    Receive("E");
+    EXPECT_EQ(port.Waiting(), 4u);
+    EXPECT_THAT(Rows(), ElementsAre("A"));
+    EXPECT_THAT(Logged(), IsEmpty());
+
+    state.LogHold = 0;
+    rs.ProcessInput();
+    EXPECT_THAT(Rows(), ElementsAre("AB", "CD", "E"));
+    EXPECT_THAT(Logged(), ElementsAre("AB", "CD"));
 }
 
 // A source faster than the program cannot keep a tick going: each tick takes at most its budget
